The register's result wording decides the same things over and over. The row indicator, the "Diferencia:" text and the closing and shift dialogs each work out for themselves whether a count is balanced, over or short. Both dialogs also order the hiding flags on their own, and the tones of a closing and of a shift are written once for the text and again for the dialog, so one can drift from the other. I want each of these rules stated in one place and followed by all of them. Every text, tone, icon and visibility result must stay exactly as it is today.

The functions concerned all turn a difference in cents into something a widget draws. countIndicator, differenceText, closingConfirmCase and shiftSummaryCase each compare d with zero again, in slightly different shapes. differenceText does it three times: once for the tone, once for the hidden word and once for the sign. None of this is wrong today, but the meaning of balanced, surplus and shortage exists only as a habit repeated across the four functions.

The tones show the risk most clearly. closingDifferenceText passes primary for a balance and success for a surplus, while shiftDifferenceText passes them the other way round. closingConfirmCase then sets success for a surplus and error for a shortage by hand, and shiftSummaryCase sets success for a balance and error for a shortage. The shift dialog's surplus branch sets no tone at all, so it relies on the struct's initial value, which is primary. If someone changes the surplus tone passed by shiftDifferenceText, the dialog for the same shift keeps the old colour and nothing points that out.

The hiding flags have the same problem. In both dialogs hideIndicator has to win over hideSensitiveData, because a user who may not know the result must not learn its direction either. closingConfirmCase gets this by returning early. shiftSummaryCase tests hideIndicator once for the title and message, falls through to the box, and tests it again before hideSensitiveData to choose the locked text. The precedence is correct in both, but a reader has to reconstruct it from the control flow.

I solve this with two small private vocabularies at the top of the file. Outcome has balanced, surplus and shortage, and outcomeOf maps a difference to one of them. Disclosure has amount, direction and nothing, and disclosureOf maps the two flags to one of those, asking hideIndicator first. The wording functions then branch on names instead of on signs and flags. Both types stay in the unnamed namespace, since the signatures the widgets call do not need them.

For values that depend only on the outcome I use a small PerOutcome struct that holds three values side by side, and at picks one. The tones become kClosingTones, kShiftTones and kIndicatorTones, and the dialog icons become kClosingIcons and kShiftIcons. The closing's text and its dialog read the same tone table, and so do the shift's text and its dialog. That is the actual gain: one colour decision for each kind of close.

An alternative is to keep passing separate tones to differenceText and only extract a helper for the sign. That would tidy the ternaries but leave the dialogs with their own copies of the colours, which is the part most likely to drift. Another is to merge the two dialogs into one function. I decide against that because they return different structs, their titles and messages differ, and only the shift has a box. Sharing the decisions while keeping the wording separate matches how the code is already divided.

The one-cent tolerance needs care. It belongs to the row indicator alone, while the totals and the dialogs are balanced only at exactly 0. So outcomeOf has no tolerance, and countIndicator treats an absolute difference of at most 1 as balanced before it asks. With 100.00 expected and 100.01 counted, d is 1 and the row says "OK" in success, both now and afterwards. With 100.02 counted, d is 2 and the row says "(+0.02)" in success. At -2 it says "(-0.02)" in error.

In differenceText I move the balanced case ahead of the hidden one. Today the hidden branch handles zero itself and returns "OK", and the later branch returns "OK" for zero as well, so a single early return gives the same text and tone. The hidden branch then only has to choose between "SOBRANTE" and "FALTANTE", and the formatter is still not called there. For the visible amount the sign comes from signOf, followed by the formatted absolute value, as before.

For the closing dialog, take a difference of -123450 with the symbol "₡" and nothing hidden. Today the shortage branch builds "Faltante de ₡1234.50" with the warning icon and the error tone, and the message ends in "con este faltante registrado?". Afterwards the word is "Faltante", the amount is plainCents of the absolute difference, and the icon and tone come from the closing tables, so the title and message are identical. With only hideSensitiveData set, both give "Faltante detectado", a message ending in "con este faltante?" and showsHiddenAmountLine true.

The four closing messages for a difference are one sentence with three variations: "más" or "menos", "sobrante" or "faltante", and whether "registrado" follows. I build that sentence once. The cost is that searching the source for the complete message no longer finds it, but a wording fix then applies to all four cases. The lower-case word comes from toLower on "Sobrante" or "Faltante", which is safe for plain ASCII letters. I keep the ungrouped amount in the title, because the present comment marks it as different from the card's amounts.

For the shift dialog, the same -123450 with nothing hidden gives "Faltante Detectado", the warning icon, the error tone and "₡-1,234.50" in the box. The minus after the symbol comes from cardAmount receiving the negative value, and a surplus of 123450 reads "+₡1,234.50" because only a surplus gets a leading plus. I therefore leave that expression out of signOf; using it there would put a second minus in front of the symbol.

A hidden shift result becomes an early return that fills the box itself: showsBox is true, lockedText is "Resultado oculto" and amountText stays empty. A balanced shift whose result is hidden must still get that box, otherwise the missing box would reveal the balance. Testing disclosure before the outcome is computed keeps this true, and the icon and tone keep their initial values whatever the difference is. A balanced shift that may be shown still returns without a box, and its success tone now comes from the same table as its "Diferencia:" text.

Nothing changes for callers. The closing dialogs pass the difference, the visibility and the currency symbol exactly as before, and the count table still passes its hide flag and formatter to the two difference functions. What I do have to watch is comments that describe the old flow. The one in shiftSummaryCase saying that the hidden branch does not return becomes false and needs rewording, and the description at the top of the file should mention the two readings.

A test should pin the combinations rather than the helpers, since those are private. For differences of 0, 1, -1, 123450 and -123450, I would check both dialogs with no flag, with hideSensitiveData, with hideIndicator and with both flags, comparing title, message, icon, tone and, for the shift, the box texts. One more check is worth having: for each difference with the result visible, the tone of closingDifferenceText equals that of closingConfirmCase, and likewise for the shift pair. The indicator needs cases at one and two cents on each side of the expected amount.

@@ -3,7 +3,9 @@
  * sizes, texts, tones and visibility flags. Amounts arrive as doubles or typed text and are turned
  * into whole cents before they are compared, then back into doubles for formatting. The usual path
  * is a count's difference in cents, then the visibility for the user, then the wording that
- * combines both. Nothing is kept between calls, so the functions can be called in any order.
+ * combines both: the difference is read as balanced, surplus or shortage, and the dialogs read the
+ * two flags over a result as one level. Nothing is kept between calls, so the functions can be
+ * called in any order.
  */
 #include "state/register/register_view_rules.h"
 
@@ -17,6 +19,52 @@
 namespace {
 
 double centsValue(std::int64_t cents) { return double(cents) / 100.0; }
+
+// Which way a count came out against the expected amount.
+enum class Outcome { balanced, surplus, shortage };
+
+// Balanced only at exactly 0: a difference of 1 is a surplus. A caller with a tolerance applies it
+// before it asks.
+Outcome outcomeOf(std::int64_t differenceCents) {
+  if (differenceCents == 0) return Outcome::balanced;
+  return differenceCents > 0 ? Outcome::surplus : Outcome::shortage;
+}
+
+// One value for each outcome, side by side.
+template <class T>
+struct PerOutcome {
+  T balanced;
+  T surplus;
+  T shortage;
+
+  const T& at(Outcome outcome) const {
+    if (outcome == Outcome::balanced) return balanced;
+    return outcome == Outcome::surplus ? surplus : shortage;
+  }
+};
+
+// The closing and the shift colour a balance and a surplus the other way round. Each of their tables
+// serves both the "Diferencia:" text and the dialog, so the two show one tone for one result.
+constexpr PerOutcome<AmountTone> kClosingTones{AmountTone::primary, AmountTone::success, AmountTone::error};
+constexpr PerOutcome<AmountTone> kShiftTones{AmountTone::success, AmountTone::primary, AmountTone::error};
+constexpr PerOutcome<AmountTone> kIndicatorTones{AmountTone::success, AmountTone::success, AmountTone::error};
+
+constexpr PerOutcome<ConfirmIcon> kClosingIcons{ConfirmIcon::lock, ConfirmIcon::money, ConfirmIcon::warning};
+constexpr PerOutcome<ConfirmIcon> kShiftIcons{ConfirmIcon::check, ConfirmIcon::plus, ConfirmIcon::warning};
+
+// The sign written before an absolute amount; a balance has none.
+QString signOf(Outcome outcome) {
+  return PerOutcome<QString>{QString(), QStringLiteral("+"), QStringLiteral("-")}.at(outcome);
+}
+
+// How much of a result its dialog tells: the amount, only the direction, or nothing.
+enum class Disclosure { amount, direction, nothing };
+
+// The hidden result outranks the hidden amount: with both flags set not even the direction is told.
+Disclosure disclosureOf(const AmountVisibility& v) {
+  if (v.hideIndicator) return Disclosure::nothing;
+  return v.hideSensitiveData ? Disclosure::direction : Disclosure::amount;
+}
 
 // Exact two-decimal text of a cent count, no groups: 15050 → "150.50".
 QString plainCents(std::int64_t cents) {
@@ -111,9 +159,10 @@
   const std::int64_t d = counted - amountCents(expected);
   // The tolerance is one cent either way: 100.01 counted against 100.00 is "OK", 100.02 shows as a
   // surplus.
-  if (std::llabs(d) <= 1) return {QStringLiteral("OK"), AmountTone::success};
-  if (d > 0) return {QStringLiteral("(+") + cardAmount(centsValue(d)) + QLatin1Char(')'), AmountTone::success};
-  return {QStringLiteral("(-") + cardAmount(centsValue(-d)) + QLatin1Char(')'), AmountTone::error};
+  const Outcome outcome = std::llabs(d) <= 1 ? Outcome::balanced : outcomeOf(d);
+  const AmountTone tone = kIndicatorTones.at(outcome);
+  if (outcome == Outcome::balanced) return {QStringLiteral("OK"), tone};
+  return {QLatin1Char('(') + signOf(outcome) + cardAmount(centsValue(std::llabs(d))) + QLatin1Char(')'), tone};
 }
 
 QHash<QString, QString> countedTextsOf(const AmountsByMethod& expected, const QHash<QString, QString>& texts) {
@@ -143,27 +192,28 @@
 // Shared by the closing and the shift, which differ only in the tones they pass. Unlike a row's
 // indicator there is no tolerance: a difference of 1 is a surplus.
 DifferenceText differenceText(std::int64_t d, bool hideSensitiveData, const std::function<QString(double)>& formatted,
-                              AmountTone balanced, AmountTone surplus) {
-  const AmountTone tone = d == 0 ? balanced : d > 0 ? surplus : AmountTone::error;
+                              const PerOutcome<AmountTone>& tones) {
+  const Outcome outcome = outcomeOf(d);
+  const AmountTone tone = tones.at(outcome);
+  if (outcome == Outcome::balanced) return {QStringLiteral("OK"), tone};
   // Hiding the amount still tells the direction, in the word and in the tone. The formatter is not
   // called, so the figure cannot slip into the text.
   if (hideSensitiveData) {
-    return {d == 0 ? QStringLiteral("OK") : d > 0 ? QStringLiteral("SOBRANTE") : QStringLiteral("FALTANTE"), tone};
-  }
-  if (d == 0) return {QStringLiteral("OK"), tone};
-  return {(d > 0 ? QStringLiteral("+") : QStringLiteral("-")) + formatted(centsValue(std::llabs(d))), tone};
+    return {outcome == Outcome::surplus ? QStringLiteral("SOBRANTE") : QStringLiteral("FALTANTE"), tone};
+  }
+  return {signOf(outcome) + formatted(centsValue(std::llabs(d))), tone};
 }
 
 }  // namespace
 
 DifferenceText closingDifferenceText(std::int64_t differenceCents, bool hideSensitiveData,
                                      const std::function<QString(double)>& formatted) {
-  return differenceText(differenceCents, hideSensitiveData, formatted, AmountTone::primary, AmountTone::success);
+  return differenceText(differenceCents, hideSensitiveData, formatted, kClosingTones);
 }
 
 DifferenceText shiftDifferenceText(std::int64_t differenceCents, bool hideSensitiveData,
                                    const std::function<QString(double)>& formatted) {
-  return differenceText(differenceCents, hideSensitiveData, formatted, AmountTone::success, AmountTone::primary);
+  return differenceText(differenceCents, hideSensitiveData, formatted, kShiftTones);
 }
 
 AmountsByMethod shownShiftRows(const AmountsByMethod& totals) {
@@ -199,83 +249,73 @@
 ConfirmCase closingConfirmCase(std::int64_t d, const AmountVisibility& v, const QString& symbol) {
   ConfirmCase c;
   const QString closeTitle = QStringLiteral("¿Deseas cerrar la caja actual?");
+  const Disclosure disclosure = disclosureOf(v);
   // Tested before the difference: the title, message, icon and tone are then the same for any
   // result, and none of them gives it away.
-  if (v.hideIndicator) {
+  if (disclosure == Disclosure::nothing) {
     c.title = closeTitle;
     c.message = QStringLiteral(
         "La caja se cerrará con los montos que ingresaste y no podrás registrar más ventas hasta abrir una nueva.\n\n"
         "El resultado del cierre se mostrará en el comprobante impreso.");
     return c;
   }
-  if (d == 0) {
+  const Outcome outcome = outcomeOf(d);
+  c.icon = kClosingIcons.at(outcome);
+  c.tone = kClosingTones.at(outcome);
+  if (outcome == Outcome::balanced) {
     c.title = closeTitle;
     c.message = QStringLiteral("Una vez cerrada no podrás registrar más ventas hasta abrir una nueva caja.");
     return c;
   }
   // Set only past the balanced case, since with no difference there is no amount to call hidden.
-  c.showsHiddenAmountLine = v.hideSensitiveData;
-  if (d > 0) {
-    c.icon = ConfirmIcon::money;
-    c.tone = AmountTone::success;
-    c.title = v.hideSensitiveData ? QStringLiteral("Sobrante detectado")
-                                  : QStringLiteral("Sobrante de ") + symbol + plainCents(d);
-    c.message =
-        v.hideSensitiveData
-            ? QStringLiteral("La caja tiene más dinero del esperado.\n¿Deseas cerrar la caja con este sobrante?")
-            : QStringLiteral(
-                  "La caja tiene más dinero del esperado.\n¿Deseas cerrar la caja con este sobrante registrado?");
-    return c;
-  }
-  c.icon = ConfirmIcon::warning;
-  c.tone = AmountTone::error;
-  // The word already says it is a shortage, so the amount is written positive: -123450 gives the
-  // symbol and "1234.50", ungrouped unlike the card's amounts.
-  c.title = v.hideSensitiveData ? QStringLiteral("Faltante detectado")
-                                : QStringLiteral("Faltante de ") + symbol + plainCents(-d);
-  c.message =
-      v.hideSensitiveData
-          ? QStringLiteral("La caja tiene menos dinero del esperado.\n¿Deseas cerrar la caja con este faltante?")
-          : QStringLiteral(
-                "La caja tiene menos dinero del esperado.\n¿Deseas cerrar la caja con este faltante registrado?");
+  c.showsHiddenAmountLine = disclosure == Disclosure::direction;
+  const bool tellsAmount = disclosure == Disclosure::amount;
+  const bool surplus = outcome == Outcome::surplus;
+  const QString word = surplus ? QStringLiteral("Sobrante") : QStringLiteral("Faltante");
+  // The word already says which way it went, so the amount is written without a sign: -123450 gives
+  // the symbol and "1234.50", ungrouped unlike the card's amounts.
+  c.title = word + (tellsAmount ? QStringLiteral(" de ") + symbol + plainCents(std::llabs(d))
+                                : QStringLiteral(" detectado"));
+  // One sentence for the four cases; "registrado" is said only where the amount is told.
+  c.message = QStringLiteral("La caja tiene ") + (surplus ? QStringLiteral("más") : QStringLiteral("menos")) +
+              QStringLiteral(" dinero del esperado.\n¿Deseas cerrar la caja con este ") + word.toLower() +
+              (tellsAmount ? QStringLiteral(" registrado?") : QStringLiteral("?"));
   return c;
 }
 
 ShiftSummaryCase shiftSummaryCase(std::int64_t d, const AmountVisibility& v, const QString& symbol) {
   ShiftSummaryCase c;
-  // Hidden results are handled first, as in the closing's confirmation, but this branch does not
-  // return: it goes on to the box, which then says the result is hidden.
-  if (v.hideIndicator) {
+  const Disclosure disclosure = disclosureOf(v);
+  // Hidden results are handled first, as in the closing's confirmation. The box is shown for a
+  // balanced shift too, since leaving it out would give the balance away.
+  if (disclosure == Disclosure::nothing) {
     c.title = QStringLiteral("¿Deseas cerrar el turno?");
     c.message = QStringLiteral(
         "El turno se cerrará con los montos que ingresaste.\n\nEl resultado del cierre se mostrará en el comprobante "
         "impreso.");
-  } else if (d == 0) {
-    c.icon = ConfirmIcon::check;
-    c.tone = AmountTone::success;
-    c.title = QStringLiteral("Caja Balanceada");
-    c.message = QStringLiteral("El dinero contado coincide perfectamente con lo esperado.");
-    // A balanced shift returns without the box, as there is no difference to put in it.
+    c.showsBox = true;
+    c.lockedText = QStringLiteral("Resultado oculto");
     return c;
-  } else if (d > 0) {
-    c.icon = ConfirmIcon::plus;
-    c.title = QStringLiteral("Sobrante Detectado");
-    c.message = QStringLiteral("Hay más dinero del esperado en este turno.");
-  } else {
-    c.icon = ConfirmIcon::warning;
-    c.tone = AmountTone::error;
-    c.title = QStringLiteral("Faltante Detectado");
-    c.message = QStringLiteral("El dinero contado es MENOR a lo esperado.");
-  }
+  }
+  const Outcome outcome = outcomeOf(d);
+  c.icon = kShiftIcons.at(outcome);
+  c.tone = kShiftTones.at(outcome);
+  c.title = PerOutcome<QString>{QStringLiteral("Caja Balanceada"), QStringLiteral("Sobrante Detectado"),
+                                QStringLiteral("Faltante Detectado")}
+                .at(outcome);
+  c.message = PerOutcome<QString>{QStringLiteral("El dinero contado coincide perfectamente con lo esperado."),
+                                  QStringLiteral("Hay más dinero del esperado en este turno."),
+                                  QStringLiteral("El dinero contado es MENOR a lo esperado.")}
+                  .at(outcome);
+  // A balanced shift returns without the box, as there is no difference to put in it.
+  if (outcome == Outcome::balanced) return c;
   c.showsBox = true;
-  // The hidden result outranks the hidden amount, and either leaves amountText empty. Otherwise a
-  // surplus gets its plus before the symbol, while a shortage's minus comes from the formatted
-  // number, after it.
-  if (v.hideIndicator)
-    c.lockedText = QStringLiteral("Resultado oculto");
-  else if (v.hideSensitiveData)
+  // A hidden amount leaves amountText empty. Otherwise a surplus gets its plus before the symbol,
+  // while a shortage's minus comes from the formatted number, after it.
+  if (disclosure == Disclosure::direction)
     c.lockedText = QStringLiteral("Monto Oculto");
   else
-    c.amountText = (d > 0 ? QStringLiteral("+") : QString()) + symbol + cardAmount(centsValue(d));
+    c.amountText =
+        (outcome == Outcome::surplus ? QStringLiteral("+") : QString()) + symbol + cardAmount(centsValue(d));
   return c;
 }
